Posterior returns a wrong log partition value when a lattice has several sources or several sinks, or a node without any edges. The value then depends on which node comes first or last in topological order, and an edge can get a log posterior above 0. Posterior should normalize over the complete paths from all sources to all sinks, in both modes, and keep its results for ordinary lattices with one source and one sink.

Posterior runs a forward and a backward pass, and after the loops forward holds the combined value of the last node in topological order, while backward holds that of the first. log_z is the mean of the two. The comment there already limits this to lattices with one source and one sink. With two sinks, the last node is only one of them, so forward misses every path that ends in the other one. The same happens to backward with two sources. A node without edges is worse still: if it comes last, forward is the 0 that combine gives for an empty edge list.

Take one source with an edge scored 2 to sink A and an edge scored 1 to sink B, with B created after A and scale 1. Today forward ends at 1, and backward is 2 + log1p(exp(-1)), about 2.313, so log_z is about 1.657. The edge to A then gets a log posterior of about 0.343, which is a probability of about 1.41. In viterbi mode log_z is 1.5 and the best edge gets 0.5 instead of 0. With the right normalization, log_z is about 2.313, and the two log posteriors are about -0.313 and -1.313, whose probabilities sum to 1. In viterbi mode they are 0 and -1.

The alpha and beta values themselves are sound, because each node starts from its own edges; only the final step picks the wrong ones. Every complete path has exactly one edge that leaves a source and exactly one that enters a sink. Combining alpha over all edges into sinks therefore counts each path once, and so does combining beta over all edges out of sources. I gather those edges in a small helper, BoundaryEdges, and pass them to the existing combine. The sum and the viterbi maximum then follow the same rules as at any inner node. Adding an artificial super source and super sink would also work, but it would change the graph for a computation that only needs two edge lists.

With one source and one sink, the gathered lists hold the same edges in the same order as before, so the result is unchanged. I keep the mean of the two directions, which now differ only by rounding. Nodes without edges contribute nothing, and a graph made only of such nodes still gives 0. A self-loop on a sink or source would now enter log_z with its stored value, but the lattice is documented as acyclic, so I leave that case alone.

Prune also leaves max-marginals in total_score, so those values shift for such lattices too. It probably only ranks edges by them, and a constant shared by all edges does not change that order. A test should pin the two-sink example in both modes, its mirror image with two sources, and a single edge scored 2 plus an unconnected node created last. For that last case log_z should be 2, where today it is 1.

@@ -39,6 +39,23 @@
     }
   }
   return best;
+}
+
+// The edges that enter a sink (`at_sinks`) or leave a source, over all sinks or sources of the
+// graph. A complete path has exactly one edge of either kind. Nodes without edges add nothing.
+std::vector<Edge*> BoundaryEdges(const NLP_Graph& graph, bool at_sinks) {
+  std::deque<Node*> nodes;
+  if (at_sinks) {
+    graph.GetSinkNodes(&nodes);
+  } else {
+    graph.GetSourceNodes(&nodes);
+  }
+  std::vector<Edge*> edges;
+  for (const Node* node : nodes) {
+    const std::vector<Edge*>& touching = at_sinks ? node->in_edges() : node->out_edges();
+    edges.insert(edges.end(), touching.begin(), touching.end());
+  }
+  return edges;
 }
 
 // Follows prev from a path's first edge toward the sink, so the labels come out in source-to-sink
@@ -140,19 +157,19 @@
   // The forward pass needs the in-edges of a node finished first, the backward pass its out-edges,
   // hence the reversed order below. Both alpha and beta of an edge include that edge's own scaled
   // score.
-  double forward = 0.0;
   for (const Node* node : order) {
-    forward = combine(node->in_edges(), alpha);
+    const double forward = combine(node->in_edges(), alpha);
     for (const Edge* e : node->out_edges()) alpha[&e->payload()] = scale * e->payload().score + forward;
   }
-  double backward = 0.0;
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    backward = combine((*it)->out_edges(), beta);
+    const double backward = combine((*it)->out_edges(), beta);
     for (const Edge* e : (*it)->in_edges()) beta[&e->payload()] = scale * e->payload().score + backward;
   }
-  // After the loops, forward belongs to the last node of the order and backward to the first. With
-  // one source and one sink both are the log partition value, up to rounding.
-  const double log_z = (forward + backward) * 0.5;
+  // Alpha over the edges into all sinks and beta over the edges out of all sources each count every
+  // complete path once, so both are the log partition value, up to rounding.
+  const double end_value = combine(BoundaryEdges(*this, true), alpha);
+  const double start_value = combine(BoundaryEdges(*this, false), beta);
+  const double log_z = (end_value + start_value) * 0.5;
   for (Edge* e : edges_) {
     NLP_Edge* item = e->mutable_payload();
     // The edge's score is in alpha and in beta, so one copy is taken off. For alpha 2, beta 1,
